On the phone players, an error whose write to the day file fails still uses up one of the three times the same text may be written in a row. If the first three attempts fail, for instance while storage is full, later repeats are dropped even once the file is writable again, so the day file may hold no record of that error. A failed write should not count towards the limit of three. What LastErrorLog and LastErrorLogTimes return should stay as it is, and a lasting failure must not produce more warnings than today.

WriteErrorToFile uses g_lastErrorLogTimes for two purposes. It is the number of repeats of the current text, and it also decides whether the text may still go to the file, through the test g_lastErrorLogTimes > 2. The counter is updated before GameLogUtil::WriteErrorRecord is called. When that call throws, the catch blocks only log a warning, so an attempt that wrote nothing counts exactly like one that succeeded.

Take the text "same" arriving seven times, with the first three writes throwing and the file writable afterwards. Today the counter goes 0, 1, 2 during the failures. The fourth arrival raises it to 3, which is above 2, and the function returns before it tries the file. Arrivals five to seven end the same way. The file gets no record of "same", and that lasts until a different text arrives or the repeat check is reset. The comment above the function promises at most three records, but the purpose of that limit is to keep a run from flooding the file, not to lose the run entirely.

The simplest idea is to leave g_lastErrorLogTimes alone when a write fails, or to take the increment back in the catch blocks. I reject that because LastErrorLogTimes returns this number, and the header describes it as how many times in a row the text has come again. The tests also expect it to go on growing past the limit. Clearing g_lastErrorLog after a failure has a similar flaw, since LastErrorLog would stop returning the last text seen. So I separate the two meanings: g_lastErrorLogTimes keeps counting arrivals, and a new g_lastErrorLogWritten counts the records of that text that were really written.

The new counter goes up directly after WriteErrorRecord returns, inside the try block, so an exception skips the increment. Past the opening guard, the function returns early only when g_lastErrorLogWritten has reached kMaxSameErrors, which is 3. With the same seven arrivals, the first three leave it at 0, arrivals four, five and six are written and raise it to 3, and the seventh is dropped. When no write fails, arrivals one to three are written and the fourth finds the counter at 3, so the result is the same as now.

Retrying has a side effect I have to deal with. If the file stays unwritable, every repeat now reaches a catch block, and an error raised each frame would log a warning each frame. Today the warnings end after the third arrival, because later ones return early. I keep that bound by reporting a failure only while g_lastErrorLogTimes is below 3, that is, for the values 0, 1 and 2. During those arrivals the written counter cannot have reached 3 yet, so an attempt is always made, and the warnings for a run of failures are the same as before. Later failures in the same run are silent, which I accept because the engine has already been told.

The remaining cost is one file attempt per repeat while the failure lasts. I prefer that to a timer or back-off, which would add state and still leave a period in which a recovered file misses the error. WriteErrorRecord might also throw after part of a record has reached the disk; that probably depends on how it flushes and still has to be checked. In that case a retry could leave one extra partial record, which is a smaller harm than having none.

The new counter has to follow the text it belongs to. It therefore returns to 0 where a different text replaces g_lastErrorLog, and also in ResetRepeatCheck. Without the second reset it would describe a text that is no longer stored. Both places hold DayFileLock, as does the write itself, so no further synchronisation is needed. The counter stops at 3, so unlike g_lastErrorLogTimes it needs no overflow cap.

A test should set the platform to a phone player, make the day file's folder unwritable, log one error three times, make the folder usable again and log it four more times. It should find exactly three records, LastErrorLogTimes at 6 and three failure warnings. A second case should keep the failure going for more than three arrivals and check that the warnings stop at three.

@@ -27,6 +27,12 @@
 // Repeat-check state; guarded by GameLogUtil::DayFileLock().
 std::string g_lastErrorLog;
 int g_lastErrorLogTimes = 0;
+// How many records of g_lastErrorLog were written in the current run. Kept apart from the repeat
+// count, because a failed write is a repeat too but leaves nothing in the file.
+int g_lastErrorLogWritten = 0;
+
+// How many times in a row the day file takes the same text.
+constexpr int kMaxSameErrors = 3;
 
 // count mirrors the size of byId so that Notify and Wants can test for listeners without taking
 // the mutex. Shared pointers let a snapshot keep a listener alive after its removal.
@@ -67,8 +73,8 @@
     return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
-// The same text is written at most three times in a row: the first sets the count to 0, the second
-// and third raise it to 1 and 2, and from the fourth on it is above 2 and is dropped. A different
+// The same text is written at most kMaxSameErrors times in a row. Only successful writes use up
+// that limit, so a text whose writes failed is tried again whenever it comes back. A different
 // text starts over.
 void WriteErrorToFile(std::string_view text) {
     if (!IsPhonePlayer() || text.empty() || GameLogUtil::IsClosing()) {
@@ -76,27 +82,37 @@
     }
     std::lock_guard lock(GameLogUtil::DayFileLock());
     if (text == g_lastErrorLog) {
-        // Count on past 2 so a long run of the same text stays silent until a different one.
+        // Counts every repeat, whether it is written, fails or is dropped.
         if (g_lastErrorLogTimes < 2147483647) {
             // The cap keeps the signed counter from overflowing, which would be undefined
             // behaviour.
             ++g_lastErrorLogTimes;
         }
-        if (g_lastErrorLogTimes > 2) {
+        if (g_lastErrorLogWritten >= kMaxSameErrors) {
             return;
         }
     } else {
         g_lastErrorLog.assign(text);
         g_lastErrorLogTimes = 0;
-    }
+        g_lastErrorLogWritten = 0;
+    }
+    // While the file stays unwritable every repeat fails again; only the first few are reported,
+    // so that a long run does not flood the engine's log with warnings.
+    const bool reportFailure = g_lastErrorLogTimes < kMaxSameErrors;
     try {
         GameLogUtil::WriteErrorRecord(text);
+        // Skipped when the write throws, so a failure leaves the limit untouched.
+        ++g_lastErrorLogWritten;
     } catch (const std::exception& e) {
         // Goes to the engine directly, so a failed file write doesn't notify the listeners or pass
         // the level filter again.
-        engine::Debug::LogWarning(std::string("Logger.WriteErrorToFile failed: ") + e.what());
+        if (reportFailure) {
+            engine::Debug::LogWarning(std::string("Logger.WriteErrorToFile failed: ") + e.what());
+        }
     } catch (...) {
-        engine::Debug::LogWarning("Logger.WriteErrorToFile failed: unknown error");
+        if (reportFailure) {
+            engine::Debug::LogWarning("Logger.WriteErrorToFile failed: unknown error");
+        }
     }
 }
 
@@ -213,5 +229,6 @@
 void Logger::ResetRepeatCheck() {
     std::lock_guard lock(GameLogUtil::DayFileLock());
     g_lastErrorLog.clear();
+    g_lastErrorLogWritten = 0;
     g_lastErrorLogTimes = 0;
 }
